The page form of the daily sales report is checked only with the sales of all sellers. Its option to print just the signed-in clerk's sales has no check of the printed page, so another seller's row or amount could slip in unnoticed. Please cover the filtered page report: the rows it keeps, the rows it leaves out, and the count and total at its foot.

The present page check reads the PDF text, looks up single table rows in it and ends on a footer of "Numero de transacciones: 2 Total: 3,500.50". That footer is the sum over every seller. The next test marks LOC:SOLORESUMEN, which is a different option. The clerk filter sits behind the checkbox LOC:FILTRARPORUSUARIO, and a clerk who uses it relies on the footer being their own figure. If the page were built from the unfiltered sales, the 3,500.50 check would still pass.

The report code documents the rule I want to pin down: with the filter on, only sales whose seller is the login are kept, ignoring case and trailing blanks. The fixed reply of these tests suits this well, because it has sellers "ana", "pedro" and "ANA" for the login "Ana". So I need no new reply, and I should not alter the shared one, since the text goldens probably depend on it. Two sales should remain, 81234567 and 7123, and 81299999 from "pedro" should disappear together with its serial number.

The footer is the sharpest check. The sale 7123 is reversed, so it is listed with S but not counted. That leaves one transaction worth 1,000.00, and the expected text is "Numero de transacciones: 1 Total: 1,000.00". The unfiltered report gives 2 and 3,500.50 for the same reply. A case-sensitive filter would find no seller spelled "Ana" and keep no row at all, while a filter that dropped reversed sales would lose the row 7123. I therefore check both remaining rows by their flag as well as the footer. I also compare the request: the address is built from the retailer and the period and has no place for a seller, so the filter has to work on the reply and the address must stay that of a plain whole day.

Both page checks need to find a row in the text that pdftotext produces. Today that lookup is a lambda inside the first test: it splits the text into lines, takes the first one holding the key and collapses its blanks with simplified(). Copying it would leave two versions of the same rule, so I move it next to pdfText as filaDe, which takes the text and the key. The first test keeps its short fila name as a wrapper, and its assertions stay as they are. For the key "7123", both forms return the same simplified line, and both return an empty string when no line matches. Searching the whole simplified text would be shorter, but it could not tie an S or N flag to one particular sale.

The request, the single output call and the absence of messages are checked before the search for pdftotext, so those parts still run on a machine without the tool. The checks on the page text are skipped there, as in the neighbouring tests. I leave the seller column of each row unchecked, because the transaction numbers already identify the sales. Nothing in the report itself has to change, as the new test only pins down behaviour that the program already promises.

@@ -59,6 +59,17 @@
     if (!p.waitForFinished(20000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Returns the first line of a PDF's text that holds the given key, with runs of blanks reduced to
+// one; empty when there is none. That lets a flag be matched as " S " or " N " whatever the column
+// widths are.
+QString filaDe(const QString& text, const char* clave) {
+    const QStringList lineas = text.split('\n');
+    for (const QString& l : lineas)
+        if (l.contains(QString::fromLatin1(clave)))
+            return l.simplified();
+    return {};
 }
 } // namespace
 
@@ -275,15 +286,7 @@
                               "12345678901234", "88881234-77001", "50688887777-451", "81234567", "81299999", "7123",
                               "05/03/2024 10:05:00", "zun", "FMOVIL", "pedro", "12,000.00"})
             QVERIFY2(text.contains(QString::fromLatin1(t)), t);
-        const QStringList lineas = text.split('\n');
-        // Returns the first line that holds the given text, with runs of blanks reduced to one.
-        // That lets a flag be matched as " S " or " N " whatever the column widths are.
-        const auto fila = [&](const char* trx) {
-            for (const QString& l : lineas)
-                if (l.contains(QString::fromLatin1(trx)))
-                    return l.simplified();
-            return QString();
-        };
+        const auto fila = [&](const char* trx) { return filaDe(text, trx); };
         // The service's reversed value "1" is printed as S and "0" as N.
         QVERIFY2(fila("7123").contains(" S "), qPrintable(fila("7123")));
         QVERIFY2(fila("81234567").contains(" N "), qPrintable(fila("81234567")));
@@ -291,6 +294,28 @@
         // Two transactions out of three rows: the reversed one counts neither in the number nor in
         // the total.
         QVERIFY2(pie.contains("Numero de transacciones: 2 Total: 3,500.50"), qPrintable(pie));
+    }
+
+    // The page report of the signed-in clerk: "ana" and "ANA" both match the login "Ana", "pedro" does not.
+    void pageReportOfTheClerkLeavesOutOtherSellers() {
+        abrir();
+        marcar("LOC:FILTRARPORUSUARIO");
+        imprimir();
+        // The request names no seller: the filter works on the reply.
+        QCOMPARE(http_.requests().size(), 1);
+        QCOMPARE(http_.requests().at(0).target, QByteArray("/detallemd.php?id=1234567&fecha1=05/03/2024"));
+        QCOMPARE(salida_->calls.size(), 1);
+        QVERIFY(mensajes_.shown.isEmpty());
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext is not installed");
+        const QString text = pdfText(pdf());
+        QVERIFY2(filaDe(text, "81234567").contains(" N "), qPrintable(text));
+        QVERIFY2(filaDe(text, "7123").contains(" S "), qPrintable(text));
+        for (const char* t : {"81299999", "88881234-77001", "pedro"})
+            QVERIFY2(!text.contains(QString::fromLatin1(t)), t);
+        // Of the clerk's two sales one is reversed, so a single one is counted and added.
+        const QString pie = filaDe(text, "Numero de transacciones:");
+        QVERIFY2(pie.contains("Numero de transacciones: 1 Total: 1,000.00"), qPrintable(pie));
     }
 
     void summaryOnlyPrintsNoRows() {
